When a scan export's main value contradicts its other values, the message can contradict the export or itself. With two or more per-facet values present, the message names a range starting at facet 1, even if facet 1 or others in between hold no number. The calculated value is always shown with two decimals, so a disagreement just past the one-point tolerance can read as exactly one point.

Messages should name only the facets that were averaged and show enough decimals, up to nine, to reveal the excess. This also applies to total depth and pavilion depth. What counts as a disagreement must not change, nor should messages that are already accurate.

The comparisons themselves are sound; what goes wrong is the sentence that reports them. `disagreement` returns text that `scan_export_check.cpp` tests for directly, and that text probably ends up in front of whoever supplied the export. That person has to find the conflicting values in their own file, so a message that names absent keys, or shows numbers that seem to agree, sends them the wrong way.

The first fault starts in `facetMean`. Its loop skips any key that is missing and keeps only a count and the last number taken. `againstFacets` then has too little to describe the facets, so for more than one facet it writes `stem_1` to `stem_last`. That is correct only when the facets start at 1 and have no gaps, and nothing in the loop guarantees either.

Take TABLE_PC=57 with TABLE_PC_2=59, TABLE_PC_3=59.2 and TABLE_PC_6=59.4. The mean is 59.2, so the disagreement is real. Today the message says that the per-facet values TABLE_PC_1 to TABLE_PC_6 give 59.20 on average, although TABLE_PC_1, TABLE_PC_4 and TABLE_PC_5 do not exist. With the new wording it says TABLE_PC_2 to TABLE_PC_3 and TABLE_PC_6 give 59.20 on average.

Recording the first number as well as the last would be the smallest fix, but it would still claim TABLE_PC_4 and TABLE_PC_5 in that example. Listing every key separately would be accurate, but a full set could produce sixteen keys and would change messages that are right today. I therefore collect runs of consecutive numbers while the loop already walks them in order. A run extends when the next number follows directly, and otherwise a new one starts. A complete set from 1 is a single run, so it keeps its present wording, and so does a single facet.

The second fault is in `shown`, which always formats to two decimals, while `beyond` works on the unrounded values with a slack of only 1e-9. Suppose TABLE_PC=57, TABLE_MM=2.9002 and DIAMETER_MM=5. The length gives 58.004 percent, which is 1.004 away and therefore beyond the tolerance of 1.0. The message today says it gives 58.00, which looks like exactly one point and so like agreement. The new one says 58.004.

More decimals everywhere would solve that too, but it would change every message and print noise such as 59.2000. Instead `shown` also takes the main value it is set against. It starts with two decimals and adds one at a time only while the values are really apart and the rounded text, read back with `vb::Val`, still appears to agree. Because `beyond` ignores the last 1e-9, nine decimals are enough for the excess to be readable, and that limit also guarantees that the loop ends. `beyond` has to be defined ahead of `shown` for this.

The same formatting is used by `againstLength`, by the total depth's sum and by the pavilion depth, so all of them pass their main value. For TOTAL_DEPTH_PC=62 with parts of 15, 3 and 45.004, the words go from adding up to 63.00 to adding up to 63.004. When the values agree, `shown` stops at two decimals as before.

The pavilion depth needs more care when there is a culet, because its words give a span from `toCulet` to `pointed`. A depth well inside a wide span can lie more than one point from either end and still agree. Comparing both ends with the plain depth could then add decimals to a stone that has no disagreement. I clamp the comparison with `std::min` for the lower end and `std::max` for the upper, so an end gets extra decimals only when the depth lies outside the span on that side. Without a culet there is only one value, and the depth is compared with it directly.

None of this affects which exports are rejected. The mean is still the sum over the count, the comparisons in `againstFacets` stay as they are, and the `beyond` and `keys` members of each `Agreement` are computed as before. That matters because `box_ranges.cpp` takes the agreements both before and after a change and goes through the later ones; it probably relies on those members.

Tests should pin the wording for facets 1 to 8, for one facet, for a set that starts at 2, and for gaps that leave two runs and three runs, since three runs use both the comma and the "and". They should also cover the 58.004 case, a difference of exactly 1 that still yields no disagreement, and a clear disagreement that keeps two decimals. For the pavilion, a depth inside a wide culet span should keep two decimals at both ends.

@@ -38,15 +38,46 @@
 // The most facets of one kind a round brilliant has.
 constexpr int kMostFacets = 16;
 
-std::string shown(double value) { return vb::Format(value, "0.00"); }
+// The most decimals a worked-out value is shown with: `beyond` lets 1e-9 pass.
+constexpr int kMostDecimals = 9;
 
 // How far two values lie apart beyond the tolerance (0 or below: they agree).
 double beyond(double a, double b) { return std::fabs(a - b) - kAgreementTolerance - 1e-9; }
 
-// The mean of stem_1 .. stem_16 that hold a number, the count and the last number taken.
+// The value with two decimals, or with as many more as it takes to read that it lies
+// beyond the tolerance from the main value, where it does.
+std::string shown(double value, double main) {
+    const bool apart = beyond(main, value) > 0;
+    std::string pattern = "0.00";
+    std::string text = vb::Format(value, pattern);
+    for (int decimals = 3; apart && decimals <= kMostDecimals && beyond(main, vb::Val(text)) <= 0; ++decimals) {
+        pattern += '0';
+        text = vb::Format(value, pattern);
+    }
+    return text;
+}
+
+// Facets whose numbers follow one another without a gap.
+struct FacetRun {
+    int first, last;
+};
+
+// The keys of the runs in words: "stem_1 to stem_3, stem_5 and stem_7 to stem_8".
+std::string facetKeys(const std::string& stem, const std::vector<FacetRun>& runs) {
+    std::string keys;
+    for (const FacetRun& run : runs) {
+        if (&run != &runs.front()) keys += &run == &runs.back() ? " and " : ", ";
+        keys += stem + "_" + std::to_string(run.first);
+        if (run.last > run.first) keys += " to " + stem + "_" + std::to_string(run.last);
+    }
+    return keys;
+}
+
+// The mean of stem_1 .. stem_16 that hold a number, their count and the runs they form.
 struct FacetMean {
     double mean = 0;
-    int count = 0, last = 0;
+    int count = 0;
+    std::vector<FacetRun> runs;
 };
 FacetMean facetMean(const StoneNumbers& numbers, const std::string& stem) {
     FacetMean facets;
@@ -56,7 +87,10 @@
         if (it == numbers.end()) continue;
         sum += it->second.value;
         ++facets.count;
-        facets.last = i;
+        if (!facets.runs.empty() && facets.runs.back().last == i - 1)
+            facets.runs.back().last = i;
+        else
+            facets.runs.push_back({i, i});
     }
     if (facets.count > 0) facets.mean = sum / facets.count;
     return facets;
@@ -82,9 +116,8 @@
         if (facets.count == 0 || (lengths && !diameter_)) return std::nullopt;
         const double mean = lengths ? facets.mean * 100 / diameter_->value : facets.mean;
         if (beyond(main->value, mean) <= 0) return std::nullopt;
-        std::string which = stem + "_" + (facets.count == 1 ? std::to_string(facets.last) : "1");
-        if (facets.count > 1) which += " to " + stem + "_" + std::to_string(facets.last);
-        return key + "=" + main->text + " where its per-facet values " + which + " give " + shown(mean) +
+        const std::string which = facetKeys(stem, facets.runs);
+        return key + "=" + main->text + " where its per-facet values " + which + " give " + shown(mean, main->value) +
                (facets.count > 1 ? " on average" : "") + (lengths ? " on DIAMETER_MM=" + diameter_->text : "");
     }
 
@@ -97,7 +130,7 @@
         return Agreement{{key, lengthKey, "DIAMETER_MM"},
                          beyond(main->value, percent),
                          key + "=" + main->text + " where " + lengthKey + "=" + length->text +
-                             " on DIAMETER_MM=" + diameter_->text + " gives " + shown(percent)};
+                             " on DIAMETER_MM=" + diameter_->text + " gives " + shown(percent, main->value)};
     }
 
     // The total depth against its crown height, girdle at the bezels and pavilion depth.
@@ -111,7 +144,7 @@
                          beyond(total.value, parts),
                          std::string(keys[0]) + "=" + total.text + " where " + keys[1] + "=" + number(keys[1])->text +
                              ", " + keys[2] + "=" + number(keys[2])->text + " and " + keys[3] + "=" +
-                             number(keys[3])->text + " add up to " + shown(parts)};
+                             number(keys[3])->text + " add up to " + shown(parts, total.value)};
     }
 
     // The pavilion depth against its angle: from the depth of a pavilion to a point down to
@@ -129,7 +162,10 @@
                                                     : -kAgreementTolerance;
         std::vector<std::string> keys{"PAVILION_DEPTH_PC", "PAVILION_ANGLE_DEG"};
         if (culet) keys.push_back("CULET_PC");
-        const std::string gives = c > 0 ? shown(toCulet) + " to " + shown(pointed) : shown(pointed);
+        // Each end of the span is set against the depth only where the depth lies outside it.
+        const std::string gives = c > 0 ? shown(toCulet, std::min(depth->value, toCulet)) + " to " +
+                                              shown(pointed, std::max(depth->value, pointed))
+                                        : shown(pointed, depth->value);
         return Agreement{std::move(keys), off,
                          "PAVILION_DEPTH_PC=" + depth->text + " where PAVILION_ANGLE_DEG=" + angle->text +
                              (culet ? " with CULET_PC=" + culet->text : std::string()) + " gives " + gives};
